A change to the accounts can be saved that the store itself refuses to load. If the change leaves an account with no uid, for example, the file is written without complaint. The next start then rejects the whole file, and nobody can sign in. When the accounts are kept in a file, such a change should fail at once with the usual internal error, naming the account and the problem, and leave both file and memory as they were. An account filed under a uid other than its own should be refused too. Stores without a file, and messages about rejected files, stay as they are.

The store is strict when it reads and trusting when it writes. The comment at the top says that an unknown version, a repeated uid or a signed-in uid without an account rejects the whole file rather than one entry. On the other side, `update` takes whatever `change` leaves in the copy, drops a sign-in whose account is gone, and hands the result to `writeChecksummedJsonObject`. No step in between asks whether the reader will accept the result.

That is easy to trigger because `accounts` is a `QMap` keyed by uid, and `operator[]` on a `QMap` inserts a default entry when the key is missing. `LocalAuth` has an `update` call that does `change(data.accounts[uid])`. It probably makes sure that the account exists beforehand, but the store does not enforce this. If the account is missing, the caller creates a `StoredAccount` whose `uid` is empty and fills in one or two fields.

Take a file with accounts "u1" and "u2", and a change that sets `displayName` on `accounts["u3"]`. Today the file is written, `m_data` takes over the copy, and everything looks fine until the program starts again. Then `accountFromJson` reaches the third entry, reports "account 3 has no uid" and returns nothing. The first two accounts are sound, but they are lost to the user as well, because the store goes out of service.

With the check in place, the same change throws a `BackendError` whose message is "The accounts were not changed: the account kept as u3 has no uid". The file still holds "u1" and "u2", and so does `m_data`. The failure also surfaces in the call that caused it, where it can be understood, and not at a later start that has nothing to do with the mistake.

The second case is an account whose `uid` differs from its key. Suppose the entry under "u1" carries the uid "u2". If there is also a real "u2", the file holds that uid twice and is rejected when it is read. If there is none, the file may well load, but the account then answers to "u2" and no longer to "u1", so memory and file disagree about who it is. I refuse both with "the account kept as u1 has the uid u2".

The obvious way to check would be to write the rules out again next to `update`: uid not empty, password values in range, times that JSON can hold exactly. I do not want that, because two lists of rules drift apart, and the gap between them is exactly the problem I am solving. Instead I pass each account through `toJson` and then through `accountFromJson`, the same function that reads the file. Whatever it refuses for a single account, it refuses before saving, including any rule added to it later.

Another option is to serialize the whole `AccountData` and run `parse` on the bytes. It is shorter, but its messages name an account by its position in the list, which means little to someone debugging a change. It would also let the mismatched key through whenever the other uid happens to be free and the account is not the signed-in one, because the JSON list holds only the accounts and not their keys. Going through the map entry by entry gives me the key for both the message and the comparison.

I also considered repairing the data, by dropping an entry without a uid or by copying the key into it. Either would hide a mistake in the caller, and the second would bring back an account that may have been deleted on purpose. `update` already throws when it cannot save, so throwing here gives callers a failure they should be prepared for.

For this to read well, `accountFromJson` has to stop building its own name from an index. It takes a `where` string, as `StrictJsonObject` already does, and uses it for the object, for the password and for the missing uid. The loop in `dataFromJson` passes "account 1" for index 0, so the messages about a rejected file keep their present wording. The comment about counting from 1 moves to that loop, where the number is now formed.

The refusal needs its own text. `storeError` says "The account store is not usable", which would be wrong here: the store stays in service, and the next valid change goes through. So I add `changeError` with the same domain and the same `InternalError` code, which lets callers that classify by code treat it as they treat a failed write. `m_loadError` is not touched.

The order inside `update` matters. The check comes after the sign-in is cleared, so it judges the data in the form in which it would be written, and before the write, so a refused change never reaches the disk. As `changed` is a local copy, throwing at that point discards it, and `m_data` is assigned only at the very end. The comment on the copy should mention the refusal as a third way to lose it.

A store with an empty path writes nothing and reads nothing back, so there the check would protect no file. I leave it out in that case, and such a store goes on accepting what it accepts today. The price is that a caller's mistake can go unnoticed in a test that runs in memory, but I prefer that to changing results where no data is at risk. Both file steps then sit under one test of `m_filePath`.

The cost is one extra conversion of each account per save, on top of the one that builds the file. That is small beside replacing a file on disk, and the number of accounts on a single device is probably low. Accounts that came from the file have already passed `accountFromJson` once, so an ordinary change to a loaded store should not start failing because of entries it never touched.

A test should use a store with a real file and two accounts, and change `accounts["u3"]` without setting a uid. It should expect a `BackendError` with `InternalError`, unchanged file bytes and unchanged `data()`, then a valid change that succeeds, and finally a fresh store on the same path with an empty `loadError()`. Further cases are a key that differs from the uid and a password whose hash is too short. One more should pin that a store without a path still takes the first change, and another that reading a bad file still says "account 1 has no uid".

@@ -3,7 +3,9 @@
  * loads and validates the file; if that fails, the store stays out of service with `m_loadError`
  * set. `update` changes a copy, writes it, and only then makes it current, so memory does not run
  * ahead of the file. Reading is strict: an unknown version, a repeated uid or a signed-in uid
- * without an account rejects the whole file rather than one entry.
+ * without an account rejects the whole file rather than one entry. `update` therefore refuses a
+ * change that leaves an account the reader would reject, before the file is touched: saved, it
+ * would put the store out of service at the next start.
  */
 #include "AccountStore.h"
 
@@ -27,6 +29,13 @@
 {
     return BackendError(ErrorDomain::auth, static_cast<int>(AuthErrorCode::InternalError),
                         QStringLiteral("The account store is not usable: %1").arg(text));
+}
+
+// For a change that was refused: the store itself stays in service and takes the next one.
+BackendError changeError(const QString &text)
+{
+    return BackendError(ErrorDomain::auth, static_cast<int>(AuthErrorCode::InternalError),
+                        QStringLiteral("The accounts were not changed: %1").arg(text));
 }
 
 QJsonObject toJson(const StoredAccount &account)
@@ -78,10 +87,11 @@
     return PasswordHash{salt, hash, static_cast<int>(iterations)};
 }
 
-std::optional<StoredAccount> accountFromJson(const QJsonValue &value, int index, QString *error)
-{
-    // Messages count from 1, so the entry at index 0 is "account 1".
-    StrictJsonObject object(value, QStringLiteral("account %1").arg(index + 1), error);
+// `where` names the account in messages: by its position when a file is read, by its key when a
+// change is checked before it is saved.
+std::optional<StoredAccount> accountFromJson(const QJsonValue &value, const QString &where, QString *error)
+{
+    StrictJsonObject object(value, where, error);
     StoredAccount account;
     account.uid = object.text(QStringLiteral("uid"));
     account.email = object.text(QStringLiteral("email"));
@@ -97,14 +107,14 @@
     account.lastSignInAtMs = object.integer(QStringLiteral("lastSignInAtMs"));
     if (object.ok() && object.has(QStringLiteral("password"))) {
         account.password = passwordFromJson(object.take(QStringLiteral("password")),
-                                            QStringLiteral("the password of account %1").arg(index + 1), error);
+                                            QStringLiteral("the password of %1").arg(where), error);
     }
     object.expectNoOtherKeys();
     if (!object.ok())
         return std::nullopt;
     // An empty uid stands for "nobody signed in" in `currentUid`, so no account may have it.
     if (account.uid.isEmpty()) {
-        *error = QStringLiteral("account %1 has no uid").arg(index + 1);
+        *error = QStringLiteral("%1 has no uid").arg(where);
         return std::nullopt;
     }
     return account;
@@ -136,7 +146,8 @@
     }
     const QJsonArray entries = accounts.toArray();
     for (int i = 0; i < entries.size(); ++i) {
-        auto account = accountFromJson(entries.at(i), i, error);
+        // Messages count from 1, so the entry at index 0 is "account 1".
+        auto account = accountFromJson(entries.at(i), QStringLiteral("account %1").arg(i + 1), error);
         if (!account)
             return std::nullopt;
         // Inserting would silently replace the earlier account, so a repeated uid rejects the
@@ -165,6 +176,26 @@
         {QStringLiteral("currentProvider"), data.currentProvider},
         {QStringLiteral("accounts"), accounts},
     };
+}
+
+// What is wrong with the first account in `data` that would not come back from the file as it is
+// kept here; empty when there is none. Each account goes through the reader itself, so that the
+// rules for saving cannot drift from the rules for loading.
+QString unreadableAccountProblem(const AccountData &data)
+{
+    for (auto it = data.accounts.constBegin(); it != data.accounts.constEnd(); ++it) {
+        const StoredAccount &account = it.value();
+        // The key is named and not the uid, which may be the very thing that is missing.
+        const QString where = QStringLiteral("the account kept as %1").arg(it.key());
+        QString problem;
+        if (!accountFromJson(toJson(account), where, &problem))
+            return problem;
+        // The file holds no keys, only uids: this account would come back under the other uid, or
+        // repeat one that is already there.
+        if (account.uid != it.key())
+            return QStringLiteral("%1 has the uid %2").arg(where, account.uid);
+    }
+    return QString();
 }
 
 } // namespace
@@ -272,8 +303,8 @@
     // This must come first: after a failed load `m_data` is empty, and writing it would replace
     // the accounts still in the file.
     requireInService();
-    // If `change` throws or the writing fails, only this copy is lost and `m_data` stays as it
-    // was.
+    // If `change` throws, its result is refused or the writing fails, only this copy is lost and
+    // `m_data` stays as it was.
     AccountData changed = m_data;
     change(changed);
     // The signed-in account goes with its account, so that the file never names one it lacks.
@@ -283,9 +314,16 @@
         changed.currentUid.clear();
         changed.currentProvider.clear();
     }
-    QString error;
-    if (!m_filePath.isEmpty() && !writeChecksummedJsonObject(m_filePath, dataToJson(changed), &error))
-        throw storeError(error);
+    // A store in memory is never read back, so it takes the change as it is.
+    if (!m_filePath.isEmpty()) {
+        // One bad account makes the whole file unreadable, so it must not get there: the sound
+        // accounts beside it would be out of reach as well.
+        if (const QString problem = unreadableAccountProblem(changed); !problem.isEmpty())
+            throw changeError(problem);
+        QString error;
+        if (!writeChecksummedJsonObject(m_filePath, dataToJson(changed), &error))
+            throw storeError(error);
+    }
     // Reached only after the file was written, or when there is none to write.
     m_data = std::move(changed);
 }
